The store tests check history only through get_logs, which returns the newest rows first. Nothing in them checks get_logs_by_id, or the id that add_logs returns, although the two are meant to work together: a caller keeps the id of a batch and later reads its lines back. Please cover the starting id, the order and the count limit of such a read, a gap left by a deleted row, and the ids of a large, an empty and a retried batch. Also cover reading by id under another program's write lock and after a foreign schema change.

The store tests write rows through add_log and add_logs and read them back through get_logs or through RawDb. The header also declares get_logs_by_id, which gives up to a count of rows from a given id on, in id order, with their ids. It declares as well that add_logs returns the id of its first row and that the other rows follow one by one. The tests use neither promise. In the failed-batch test, for example, store.add_logs(good) discards its result.

The two promises belong together. A caller that no longer holds a line in memory can only fetch it again if the id it kept is right and the read starts exactly there. If add_logs returned the id of its last row, or get_logs_by_id started one row late, the caller would get the wrong lines without any error. The existing assertions would still pass, because they look at counts, at messages or at ids read through raw SQL.

I want the assertions to compare the id and the message together, since a correct message under a wrong id is precisely the mistake that matters. StoredLog has an id field that only get_logs_by_id sets, so a small helper can turn each row into text such as "4 after restart". Comparing vectors of these texts checks the size, the order, the ids and the messages in one assertion, and a failure prints both lists. Separate loops over the rows would need a size check first and would report less.

For the basic behaviour, one test stores twelve rows with add_numbered and reads several pages. Starting at 1 with a count of 3 gives m1 to m3, which shows that the read goes upwards and respects the count. Starting at 11 with a count of 50 gives only "11 m11" and "12 m12", because the table ends there. Starting at 13 gives an empty list, so running past the end is not an error.

The page from id 9 with a count of 3 is the most telling one. In add_numbered the seconds digit is i % 10, so m9 is stamped 10:00:09 while m10 is stamped 10:00:00. A read ordered by timestamp would put m10 ahead of m9, whereas the declared id order gives "9 m9", "10 m10", "11 m11". I also check the timestamp and the level of the first two rows of that page, so that a mix-up between the columns does not go unnoticed.

Gaps deserve a check too, and the reopening test already creates one. It deletes row 3, and the row stored after the restart gets id 4. Reading from 2 with a count of 10 should therefore give "2 m2" and "4 after restart", and reading from the missing id 3 should give just row 4. I keep the count well above the number of rows there. The header says "up to" that many rows, and I would rather not have the test decide how a tight count treats missing ids.

For add_logs I store three single rows first, so that the batch does not begin at 1. An implementation that always returned 1, or that returned the position inside the batch, would then fail. The batch has 250 rows because the private part of the header has both insert_row and insert_rows, the latter for exactly kRowsPerInsert rows. A large batch is probably written by several statements, and the id of the first row must survive all of them. The expected id is 4, and the rows run from "4 b1" to "253 b250". Storing the same batch again must return first + 250.

An empty batch is declared to do nothing and to return 0. I put it between the three single rows and the large batch, so the expected id of 4 also shows that the empty call has used up no id. LogRow holds only string_views, so the message strings have to outlive the call. I fill the vector of strings completely before building the rows, because a vector that grows moves its strings, and a short string keeps its text inside the object.

The failed-batch test is the right place for the retry case. At present the id returned for the rows "d" and "e" is lost. With the result kept in first, a page of two rows from that id must be "d" under first and "e" under first + 1. I do not write a fixed number there, because what the test has to establish is that the id belongs to the new batch. How ids are counted after a rollback is a separate matter.

While another connection holds the write lock, the test already expects get_logs(50) to return five rows. The header promises the same for page reads, since they run on the read connection. A page from id 1 with a count of 50 must therefore also have five rows, and the uncommitted row of the other connection must not appear. If the page read were moved to the write connection by mistake this check might still pass, as WAL readers do not wait there either, so I treat it as a check of the outcome and not of the connection used.

The schema-change test shows where the two reads differ on purpose. After "DROP TABLE logs", get_logs(50) gives an empty list, but get_logs_by_id is declared to throw StoreError. That distinction is worth pinning down: a caller asking for a known id must not take a broken table for a missing row. The same holds when the table is recreated without the expected columns. The comment in that test says that reading gives an empty history, which is too broad once both reads are checked, so it has to name the two outcomes.

I considered reading the ids through RawDb, as the reopening test does with a SELECT. That would confirm what the file holds, but it would leave get_logs_by_id itself unchecked, and that is the call a caller depends on. The existing raw checks stay as they are, and the new ones use the store's own interface. No production code has to change, because each expectation follows from what the header already promises.

@@ -64,6 +64,13 @@
   return columns;
 }
 
+// "id message" for each row, in the order given. Only rows from get_logs_by_id carry their id.
+std::vector<std::string> ids_and_messages(const std::vector<StoredLog>& rows) {
+  std::vector<std::string> texts;
+  for (const StoredLog& row : rows) texts.push_back(std::to_string(row.id) + " " + row.message);
+  return texts;
+}
+
 TEST_F(StoreTest, FirstStartCreatesFolderFileAndBothTables) {
   const auto appdata = home.root() / "not" / "there";
   // Replaces the folder the fixture had set. Two levels of the new path do not exist yet, so the
@@ -109,6 +116,11 @@
   EXPECT_EQ(raw.scalar("SELECT id FROM logs WHERE message = 'after restart'"), "4");
   EXPECT_EQ(raw.scalar("SELECT group_concat(message) FROM logs ORDER BY id"),
             "m1,m2,after restart");
+  // Reading by id passes over the gap that the deletion left, and may also start on it.
+  EXPECT_EQ(ids_and_messages(store.get_logs_by_id(2, 10)),
+            (std::vector<std::string>{"2 m2", "4 after restart"}));
+  EXPECT_EQ(ids_and_messages(store.get_logs_by_id(3, 10)),
+            (std::vector<std::string>{"4 after restart"}));
 }
 
 TEST_F(StoreTest, GetLogsGivesTheNewestRowsHighestIdFirst) {
@@ -140,6 +152,55 @@
   EXPECT_EQ(store.get_logs().size(), 100u);
 }
 
+TEST_F(StoreTest, PageByIdStartsAtTheGivenIdAndGoesUp) {
+  struct Case {
+    int first_id;
+    int count;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 3, {"1 m1", "2 m2", "3 m3"}},
+      // m10 has an older stamp than m9, and must still come after it.
+      {9, 3, {"9 m9", "10 m10", "11 m11"}},
+      {11, 50, {"11 m11", "12 m12"}},
+      {13, 50, {}},
+  };
+  DatabaseManager store;
+  add_numbered(store, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(numbered("from id ", c.first_id) + numbered(", count ", c.count));
+    EXPECT_EQ(ids_and_messages(store.get_logs_by_id(c.first_id, c.count)), c.expected);
+  }
+  const auto rows = store.get_logs_by_id(9, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].timestamp, "2024-05-01 10:00:09");
+  EXPECT_EQ(rows[0].level, "tcp");
+  EXPECT_EQ(rows[1].timestamp, "2024-05-01 10:00:00");
+  EXPECT_EQ(rows[1].level, "alert");
+}
+
+TEST_F(StoreTest, BatchGivesTheIdOfItsFirstRowAndTheOthersFollow) {
+  DatabaseManager store;
+  add_numbered(store, 3);
+  // Uses up no id: the batch below still starts at 4.
+  EXPECT_EQ(store.add_logs(std::vector<LogRow>{}), 0);
+
+  // A LogRow only views its texts, so all the strings are in place before the first row is built.
+  std::vector<std::string> messages;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 250; ++i) {
+    messages.push_back(numbered("b", i));
+    expected.push_back(std::to_string(3 + i) + " " + messages.back());
+  }
+  std::vector<LogRow> batch;
+  for (const auto& m : messages) batch.push_back(LogRow{"2024-05-01 10:00:00", "info", m});
+
+  const auto first = store.add_logs(batch);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(ids_and_messages(store.get_logs_by_id(first, 250)), expected);
+  EXPECT_EQ(store.add_logs(batch), first + 250);
+}
+
 // The last row stored carries the oldest stamp and must still come first, and the two rows with
 // equal stamps must come out in reverse order of insertion.
 TEST_F(StoreTest, RowsAreOrderedByIdNotByTimestamp) {
@@ -221,7 +282,11 @@
 
   const std::vector<LogRow> good = {{"t", "info", "d"}, {"t", "info", "e"}};
   // Would fail if the broken batch had left its transaction open on the store's connection.
-  store.add_logs(good);
+  const auto first = store.add_logs(good);
+  // The id returned belongs to "d", whatever the broken batch did before it was rolled back.
+  EXPECT_EQ(ids_and_messages(store.get_logs_by_id(first, 2)),
+            (std::vector<std::string>{std::to_string(first) + " d",
+                                      std::to_string(first + 1) + " e"}));
   EXPECT_THROW(store.add_log("t", "info", "boom"), StoreError);
   store.add_log("t", "info", "f");
   EXPECT_EQ(raw.scalar("SELECT group_concat(message) FROM logs ORDER BY id"), "d,e,f");
@@ -250,6 +315,8 @@
 
   // In WAL mode readers do not wait for a writer: the history still loads.
   EXPECT_EQ(store.get_logs(50).size(), 5u);
+  // So does a page by id, without the other connection's uncommitted row.
+  EXPECT_EQ(store.get_logs_by_id(1, 50).size(), 5u);
 
   other.exec("COMMIT");
   store.add_log("t", "alert", "after unlock");
@@ -266,7 +333,7 @@
       "DROP TABLE logs; CREATE TABLE logs (id INTEGER PRIMARY KEY, text TEXT)",
   };
   // The first change removes the table, the second keeps its name but drops the columns the store
-  // uses. In both cases reading gives an empty history while writing still throws.
+  // uses. In both cases get_logs gives an empty history, while reading by id and writing throw.
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     TempDataHome own;
@@ -274,6 +341,7 @@
     add_numbered(store, 5);
     RawDb(own.db_file()).exec(change);
     EXPECT_TRUE(store.get_logs(50).empty());
+    EXPECT_THROW(store.get_logs_by_id(1, 50), StoreError);
     EXPECT_THROW(store.add_log("t", "info", "x"), StoreError);
   }
 }
